The tests that drive a pondering or an exact-time think have no bound of their own. Each relies on one PonderHit, StopNow or TimeUp to bring Go back. If that call is never made, or no longer stops the search, Go does not return and the whole test run hangs without naming the broken case.

Such a think should be ended after a generous time and its test should then fail, while healthy runs keep every present check. The bound itself needs tests too: it must end both kinds of think, and a think started afterwards must run normally.

Four tests share one weakness. Two of them start a pondering think with engine.Go(1, 1), and two start an exact-time think with engine.Go(1, 0). In each, Go runs on the test's own thread and everything after it waits for it to return. The checks below the call are good ones, but they only run if the think ends, and that is the very behaviour under test.

The exact-time test with TimeUp inside a report shows it best. Its callback calls engine.TimeUp() only while timeUpResult is -1 and the last report has a depth of at least 5. Suppose TimeUp returns 0 but no longer stops the search. The callback has stored the 0, so it never calls TimeUp again. The recording host only notes the 30000 ms passed to SetTimer and never fires anything. Nothing is left to end the think, so the test hangs.

The two threaded tests have the same hole in another form. The timer thread loops while reports is below 3 and done is false, and done only becomes true after Go has returned. If the engine sends two reports and then falls silent, the timer thread waits for Go and Go waits for TimeUp. The present lines have no way out of that cycle. Pondering is worse still, since a pondering think is not meant to end on its own budget.

A timeout in the test runner would stop the process, but it would also lose the results of the cases behind the stuck one. It would depend on a configuration that I would still have to check. I prefer to keep the bound next to the tests that need it, because they know which calls are supposed to end the think.

A deadline in the two waiting loops is another option, but it only helps when reports stay away. It does nothing when StopNow or TimeUp is called and has no effect, and the two tests that act from a callback have no waiting loop at all. The bound therefore belongs around Go itself. A fixture method, GoUnlessStuck, fits that: it starts a guard thread, calls engine.Go, and tells the guard when Go is back.

The guard waits on a condition variable with a predicate rather than sleeping. In a healthy run it wakes as soon as Go returns, so a test gains only the cost of starting and joining a thread. The flags returned and stuck are plain bools: returned is guarded by the mutex, and stuck is read only after the join. The notification is sent after the lock is released, and the predicate covers the case where Go returns before the guard starts waiting.

When the limit passes, the guard calls engine.StopNow(), the strongest stop the operation table offers. It does so again after every further limit until Go is back. One call would probably do with a limit of minutes, but a short limit could expire before Go has started the think. The think's preparation probably clears the stop flag, so that single call would be lost. Repeating it closes the gap, and calling StopNow from another thread is already what the stopper test does.

The method has to return whether the guard stepped in, and the tests have to check it. Take the TimeUp failure again with a guard but no check. StopNow probably sets the same StopRequested flag, so EXPECT_EQ(Load(Srch.StopRequested), 1) passes. The stored timeUpResult is 0 and the timer calls are still 30000 and 0. The test would go green on a broken TimeUp. With EXPECT_TRUE around the call, that one line fails and names the cause, so I also mark the method [[nodiscard]].

In the threaded tests this check must be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT leaves the function at once, and destroying a std::thread that is still joinable terminates the process. With EXPECT, the test goes on to done = true and the join. The waiting thread then sees done and finishes even if it never saw three reports, and EXPECT_GE(reports.load(), 3) adds its own failure.

For the limit I take two minutes. The aim is to tell a stuck think from a slow one, so the value should be far above what a loaded machine or an instrumented build needs. A tight limit would make the suite flaky, which is a poor trade for a faster failure. The limit is a default argument, so the tests of the bound can pass something much shorter.

With two reports followed by silence, the present exact-time threaded test waits without end. With the bound, StopNow is called after two minutes, Go returns, GoUnlessStuck gives false, and the test fails with reports at 3, the final report included. With a healthy engine that reaches three reports, TimeUp ends the think, GoUnlessStuck gives true, and the timer calls are still 600000 and 0, as they are checked today.

The latency measurement in the stopper test needs a look, because returnedAt is taken after the call. It now also includes waking and joining the guard, which is tiny against the 5000 ms allowance. The check stays as it is, and I see no reason to measure inside the helper.

The bound deserves tests, since otherwise it only runs on the day something breaks. One test starts a pondering think and an exact-time think of 600 seconds that nobody stops, each with a limit of 200 ms, and expects false from both. It also pins the timer calls: a single 0 for pondering, and 600000 followed by 0 for exact time. These match what the threaded tests expect, so the forced stop is shown to take the ordinary way out.

A second test checks that the forced stop does not leak into the next think. After a stuck pondering think it takes a fresh table, runs a fixed depth of 8 under the normal limit, and expects true, a last report at depth 8 with one line done, and only the cancelling timer call. I renew the table because entries from the stopped think could steer the next search. The guard is joined before GoUnlessStuck returns, so no late StopNow can reach the second think.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,39 @@
         std::set<Move> moves;
         for (const LineReport& report : reports) moves.insert(report.line.front());
         return moves;
+    }
+
+    // How long a think may run before it counts as stuck: far beyond what
+    // these tests need, even on a loaded machine or in an instrumented build.
+    static constexpr std::chrono::milliseconds StuckLimit = std::chrono::minutes(2);
+
+    // Go for a think that only a host call ends. Should that call never come,
+    // or not stop the think, a guard thread ends it with StopNow once `limit`
+    // has passed, so that the test fails and does not hang. Returns true when
+    // the think ended without the guard; check it, since a think that the
+    // guard stopped may look like one that the test stopped.
+    [[nodiscard]] bool GoUnlessStuck(int linesWanted, int mode, std::chrono::milliseconds limit = StuckLimit) {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool returned = false;
+        bool stuck = false;
+        std::thread guard([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Again after every further limit: a stop that arrives before the
+            // think has begun may be lost.
+            while (!wake.wait_for(lock, limit, [&] { return returned; })) {
+                stuck = true;
+                engine.StopNow();
+            }
+        });
+        engine.Go(linesWanted, mode);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            returned = true;
+        }
+        wake.notify_one();
+        guard.join();
+        return !stuck;
     }
 
     RecordingHost host;
@@ -238,7 +273,7 @@
         ++ponderHits;
         ponderHitResult = engine.PonderHit();
     };
-    engine.Go(1, 1);
+    EXPECT_TRUE(GoUnlessStuck(1, 1)) << "PonderHit did not end the think";
     EXPECT_EQ(ponderHits, 1);
     EXPECT_EQ(ponderHitResult, 5);  // PonderHit armed the timer: SetTimer's result
     EXPECT_EQ(Load(Srch.StopRequested), 1);
@@ -274,7 +309,7 @@
     host.onReport = [&](RecordingHost& h) {
         if (timeUpResult == -1 && h.reports.back().depth >= 5) timeUpResult = engine.TimeUp();
     };
-    engine.Go(1, 0);
+    EXPECT_TRUE(GoUnlessStuck(1, 0)) << "TimeUp did not end the think";
     EXPECT_EQ(timeUpResult, 0);
     EXPECT_EQ(Load(Srch.StopRequested), 1);
     EXPECT_EQ(host.timerCalls, (std::vector<int>{30000, 0}));
@@ -317,7 +352,8 @@
         stoppedAt = std::chrono::steady_clock::now();
         engine.StopNow();
     });
-    engine.Go(1, 1);
+    // Not an ASSERT: the stopper has to be joined whatever the outcome.
+    EXPECT_TRUE(GoUnlessStuck(1, 1)) << "StopNow did not end the think";
     const auto returnedAt = std::chrono::steady_clock::now();
     done = true;
     stopper.join();
@@ -338,12 +374,51 @@
         while (reports.load() < 3 && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine.TimeUp();
     });
-    engine.Go(1, 0);
+    // Not an ASSERT: the timer thread has to be joined whatever the outcome.
+    EXPECT_TRUE(GoUnlessStuck(1, 0)) << "TimeUp did not end the think";
     done = true;
     timer.join();
     EXPECT_GE(reports.load(), 3);
     EXPECT_EQ(host.timerCalls, (std::vector<int>{600000, 0}));
 }
 
+// The bound on the thinks above: one that no host call ends is stopped and
+// told apart from one that ended as it should.
+TEST_F(ThinkTest, AThinkThatNoHostCallEndsIsStoppedAsStuck) {
+    struct Case {
+        int controlType, mode;
+        std::vector<int> timerCalls;
+    };
+    // Pondering arms no timer; the exact-time think arms one, which the
+    // recording host never fires.
+    const Case pondering{1, 1, std::vector<int>{0}};
+    const Case exactTime{4, 0, std::vector<int>{600000, 0}};
+    for (const Case& c : {pondering, exactTime}) {
+        SCOPED_TRACE(c.controlType);
+        Position(Middlegame);
+        engine.SetTimeControl(c.controlType, 600, 0, 0, 0);
+        EXPECT_FALSE(GoUnlessStuck(1, c.mode, std::chrono::milliseconds(200)));
+        EXPECT_EQ(host.timerCalls, c.timerCalls);
+    }
+}
+
+// The forced stop ends with its think: the next one runs to its full depth.
+TEST_F(ThinkTest, AThinkAfterAStuckOneRunsToItsEnd) {
+    Position(Middlegame);
+    engine.SetTimeControl(1, 600, 0, 0, 0);
+    EXPECT_FALSE(GoUnlessStuck(1, 1, std::chrono::milliseconds(200)));
+
+    // A fresh table, so that the stopped think cannot steer this one.
+    engine.FreeHash();
+    ASSERT_GT(engine.NewGame(1200000, 0), 0u);
+    Position(Middlegame);
+    engine.SetTimeControl(0, 8, 0, 0, 0);
+    EXPECT_TRUE(GoUnlessStuck(1, 0));
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports.back().depth, 8);
+    EXPECT_EQ(host.reports.back().linesDone, 1);
+    EXPECT_EQ(host.timerCalls, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace vigil
